The reference loops for a, b and c sum score and information with ordinary addition, a in double, b and c in long double. When a reference estimate differs slightly from the fast calibration, nobody can tell whether rounding in those sums is the cause, and where long double is no wider than double, b and c get no extra precision either. Please add a build option, TARVO_REFERENCE_COMPENSATED_SUMS, that makes the score and information sums of all three parameters recover the rounding error of their additions. Builds that do not define it must keep today's arithmetic and results.

The header comment describes the arithmetic: each pass sums score and information over the examinee column, the parameter moves by score / info, a sums in double, and b and c sum in long double. The declarations agree with it. The a loop holds `info` and `score` as plain double, while the b and c loops hold both as long double. Every addition into those variables therefore rounds once, and whatever is rounded off is gone.

That matters because this code serves as a reference. If an estimate of a differs from the fast version in the last digits, the reference carries accumulation error of its own, so the difference says little about which side is off. The long double sums reduce the problem for b and c, but the language only guarantees that long double is at least as wide as double. On a platform where the two types have the same width, b and c are summed no more precisely than a.

The simplest alternative is to declare the sums of a as long double too. I decide against it for two reasons. It would change the estimates of a for everyone, although the comment states double as a deliberate choice, and it would do nothing where long double is just double. Compensated summation works in whatever type the sum already has, so one mechanism covers all three parameters on every platform.

It has to be opt-in. The loops are meant to follow the fast calibration, and tests probably compare the two closely, perhaps bit for bit. A changed last digit in a sum can change a step, and that can change the pass on which a loop settles. So I make it a compile-time switch, `TARVO_REFERENCE_COMPENSATED_SUMS`, which sets a constexpr bool. A runtime parameter would need a different function signature, and this is a diagnostic setting for a whole build rather than something to choose per item.

The sums become a small class template, `RunningSum<Sum>`, with a `+=` and a conversion back to `Sum`. Without the option, `+=` does one ordinary addition and the conversion returns the total untouched, so the arithmetic is what the plain variables do now. I deliberately do not add a zero correction in that case, because even adding zero can turn a negative zero into a positive one. With `if constexpr` inside one class, both variants are parsed in every build, which keeps the optional one from going stale.

For the compensation I use the variant that compares magnitudes before recovering the error. Score terms can have either sign, so the running total may be smaller than the next term, and plain Kahan summation loses accuracy in exactly that situation. Take the double terms 1e16, 1 and -1e16. Today the 1 disappears in the first total and the sum ends at 0. With the option, the lost 1 is kept in `lost_`, and the conversion returns 1.

Information terms are not negative, so there the loss builds up slowly instead. Take a double sum that receives 1 and then four terms of 2^-53. Each small term is exactly half a unit in the last place of 1 and rounds away, so the present sum stays at 1. With compensation, `lost_` collects 2^-51, and the result is 1 + 2^-51, which double represents exactly. In a long double with a wider significand, the plain sum already keeps these terms, so the option has less effect on b and c there.

`CappedStandardError` also has to change, because it deduces its type from the argument and would otherwise deduce the accumulator class. It now takes a `RunningSum<Sum>` and converts it to `Sum` first, so the square root is still taken in the precision of the sums. The rest of each loop presumably needs only `+=`, division and comparison with zero, all of which the single conversion supports. Resetting `info` at the start of a pass becomes an assignment of an empty accumulator, which clears the correction along with the total.

The option has limits. It corrects the additions only. `ProbCorrect` returns double, so the rounding of each individual term remains, and a difference that survives compensation points at the terms or the steps rather than at the summation. If a total overflows to infinity, the correction becomes an infinity of the opposite sign or NaN, so an overflowed sum reads as NaN instead of infinity. Compiler flags that allow floating-point reassociation can also remove the correction entirely, so the header comment warns about them.

A test of the default build should pin that estimates and standard errors are identical to today's for all three parameters. A second build with the option defined could check an item whose score and information are recomputed at higher precision, with a tolerance on the result. It should not demand bitwise agreement with the fast version, since ending that agreement in the last digits is what the option may legitimately do.

@@ -4,6 +4,12 @@
  * info and keeps it within its bounds. a sums in double; b and c sum in long double and round back
  * to double after each step. CalibrateItem cycles b, a, c as the fast version does, with the same
  * modes, caps and tolerances.
+ *
+ * Building with TARVO_REFERENCE_COMPENSATED_SUMS defined makes every score and information sum
+ * recover the rounding error of its additions, in the same types as above. It shows whether a
+ * small difference from the fast version comes from the summation. Results may then differ from
+ * the default build in the last digits. The option has no reliable effect under compiler flags
+ * that let floating-point sums be reassociated.
  */
 #include "estimation/item_estimation.h"
 
@@ -46,10 +52,45 @@
 // 0.009999999776482582.
 constexpr double kCBlindStep = static_cast<double>(0.01f);
 
+#ifdef TARVO_REFERENCE_COMPENSATED_SUMS
+constexpr bool kCompensatedSums = true;
+#else
+constexpr bool kCompensatedSums = false;
+#endif
+
+// Sum of one pass over the examinees, held in the type Sum. By default this is plain addition;
+// with kCompensatedSums the rounding errors are collected in lost_ and added back on reading.
+template <typename Sum>
+class RunningSum {
+public:
+    RunningSum& operator+=(Sum term) {
+        const Sum next = sum_ + term;
+        if constexpr (kCompensatedSums) {
+            // Score terms have either sign, so the term can be larger than the sum; the error is
+            // recovered by starting from the larger of the two.
+            if (std::fabs(sum_) >= std::fabs(term)) {
+                lost_ += (sum_ - next) + term;
+            } else {
+                lost_ += (term - next) + sum_;
+            }
+        }
+        sum_ = next;
+        return *this;
+    }
+
+    // Implicit, so that the loops use a sum like the number it holds.
+    operator Sum() const { return kCompensatedSums ? sum_ + lost_ : sum_; }
+
+private:
+    Sum sum_ = 0;
+    Sum lost_ = 0;
+};
+
 // 1 / sqrt(information) in the precision of the sums, capped; an infinite or
 // NaN value also becomes the cap.
 template <typename Sum>
-double CappedStandardError(Sum info) {
+double CappedStandardError(const RunningSum<Sum>& total) {
+    const Sum info = total;
     // The square root is taken in the precision of the sums (long double for b and c) before
     // rounding to double.
     const double se = static_cast<double>(1 / std::sqrt(info));
@@ -66,13 +107,13 @@
     if (column.size() < kFewestExaminees) return;
 
     const EvaluationTally tally(column);
-    double info = 0;
+    RunningSum<double> info;
     for (int pass = 1;; ++pass) {
         double previous = p.a;
-        double score = 0;
+        RunningSum<double> score;
         // info is reset on each pass, so after the loop it holds the last pass's sum, the one the
         // standard error uses.
-        info = 0;
+        info = {};
         for (std::size_t j = 0; j < column.size(); ++j) {
             if (column[j] == 9) continue;
             const double u = column[j];
@@ -108,11 +149,11 @@
     if (column.size() < kFewestExaminees) return;
 
     const EvaluationTally tally(column);
-    long double info = 0;
+    RunningSum<long double> info;
     for (int pass = 1;; ++pass) {
         double previous = p.b;
-        long double score = 0;
-        info = 0;
+        RunningSum<long double> score;
+        info = {};
         for (std::size_t j = 0; j < column.size(); ++j) {
             if (column[j] == 9) continue;
             const double u = column[j];
@@ -148,11 +189,11 @@
     if (column.size() < kFewestExaminees) return;
 
     const EvaluationTally tally(column);
-    long double info = 0;
+    RunningSum<long double> info;
     for (int pass = 1;; ++pass) {
         double previous = p.c;
-        long double score = 0;
-        info = 0;
+        RunningSum<long double> score;
+        info = {};
         for (std::size_t j = 0; j < column.size(); ++j) {
             if (column[j] == 9) continue;
             const double u = column[j];
